The single-instance plugin repeats its low-level steps. The destructor and shutdown() each spell out how the listener thread is stopped, and the two versions already differ in a check. Closing a member descriptor and resetting it to -1 is written separately in setup() and shutdown(), and the local socket and the errors taken from errno are also built twice.

Please have each of these steps stated once, so that a later change to one cannot miss its twin. Behaviour must stay the same: the order of shutdown, the error codes and texts, and harmless repeated shutdown() calls.

The listener thread is stopped in two places. The destructor checks listener_.joinable(), writes one byte to wake_fd_[1] if that descriptor is not negative, and joins. shutdown() performs the same check, write and join, but without testing the descriptor. A reader has to work out whether that difference is deliberate, and anyone who changes the way the thread is woken must remember both copies.

The descriptors have a similar problem. When flock fails, setup() closes lock_fd_ and sets it to -1 in two statements. shutdown() does the same for the lock at its end, and it runs a loop over pointers to the other three descriptors with its own negative check. The rule is the same in all of these places: close the descriptor if it is open, then mark it with -1. It deserves one definition, because forgetting the second half would leave a stale number that a later call could close again.

Two smaller repetitions belong to the same cleanup. hand_over() and listen() both call ::socket with AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC and 0, and these arguments have to agree for the two ends to talk to each other. setup() and listen() both build a std::system_error from errno and the generic category, differing only in the text. I want one function for each of these four steps.

The functions go into the file's unnamed namespace as free functions. Private member functions would read slightly better for stopping the thread, but they would need declarations in the class, and this cleanup should not reach into the header. So stop_listener takes the std::thread by reference and the write end of the pipe by value, while close_fd takes an int by reference because it has to reset the member. A descriptor class with a closing destructor would be the larger alternative, but it would change the member types and also what happens on destruction without shutdown(), which is more than this cleanup calls for.

The two stop sequences differ only in the test of wake_fd_[1], and I drop it. It guards nothing useful: if the descriptor were -1, the write would simply fail with its result ignored, and the join would follow in either version. The listener is probably started only once pipe2 has succeeded, since listen() throws when pipe2 fails, so a joinable thread should always come with a valid pipe. The joinable() check stays and moves into stop_listener, so the destructor still does nothing after shutdown() has joined the thread.

Take an instance that holds the lock, with listen_fd_ at 7, the pipe at 8 and 9, and lock_fd_ at 5. Today shutdown() writes to 9, joins, closes 7, 8 and 9, unlinks the socket file, closes 5, and leaves all four members at -1. With the shared functions the same calls happen in the same order. On a second shutdown() the thread is not joinable, close_fd returns at once for the three negative values, and the lock_fd_ >= 0 condition skips the unlink, exactly as it does now.

That last condition must not disappear into close_fd. It guards the unlink as well as the close, and only the lock's holder may remove the socket file. Take a second start whose lock_fd_ is 5 when flock fails. Now, 5 is closed and the member becomes -1 before hand_over() runs, and a single close_fd(lock_fd_) gives the same state. If shutdown() were called on that object afterwards, it would still leave the first instance's socket file alone.

The errno helper needs some care, because errno must be read before anything else can overwrite it. In setup() the throw directly follows the failed open, and in listen() it is the only statement in the failing branch. Passing a string literal to throw_errno does not touch errno, and the helper reads errno as it builds the exception. If the open fails with EACCES, the caller gets a std::system_error with that code and the text "instance lock", both before and after. Marking the function [[noreturn]] tells the compiler that control does not continue past it, as with the plain throw.

In listen() I keep the socket address computed between creating the socket and testing listen_fd_. Moving that computation into the condition would look tidier, but it could change which error is reported when both the socket call and the address fail. For the same reason the bind, listen and pipe2 calls stay in their present order. In hand_over() a failed socket still makes the function return quietly, because open_socket only returns what ::socket gives and does not throw.

No caller has to change, since the plugin's public functions keep their signatures. Tests should pin down the existing behaviour: one instance takes the lock and a second setup() on the same runtime folder throws SecondInstance while the socket file remains. Another should call shutdown() twice on the holder, then check that the socket file is gone and that a new instance can be set up there. Destroying a set-up plugin without shutdown() should also return rather than hang or terminate, which covers the other user of stop_listener.

@@ -50,6 +50,29 @@
   return data;
 }
 
+// Both ends of the hand-over need the same kind of socket.
+int open_socket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+// Closes the descriptor if it is open and sets it to -1, which makes a repeated call harmless.
+void close_fd(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+}
+
+// Wakes the listener thread through the pipe and waits for its end. Does nothing if the thread was
+// never started or is already joined.
+void stop_listener(std::thread& listener, int wake_fd) {
+  if (!listener.joinable()) return;
+  (void)!::write(wake_fd, "x", 1);
+  listener.join();
+}
+
+// To be called directly after the failed call, while errno still holds its error.
+[[noreturn]] void throw_errno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
 std::string working_folder() {
   std::error_code error;
   // On failure the error code keeps this from throwing, and the folder is sent as an empty text.
@@ -61,10 +84,7 @@
 SingleInstancePlugin::~SingleInstancePlugin() {
   // Covers destruction without shutdown(): destroying a joinable std::thread would terminate the
   // process. After shutdown() the thread is no longer joinable and nothing happens here.
-  if (listener_.joinable()) {
-    if (wake_fd_[1] >= 0) (void)!::write(wake_fd_[1], "x", 1);
-    listener_.join();
-  }
+  stop_listener(listener_, wake_fd_[1]);
 }
 
 void SingleInstancePlugin::setup(App& app) {
@@ -78,10 +98,9 @@
   // held; O_CLOEXEC prevents that across exec. The file may stay behind: the lock decides, not the
   // file's existence, and the system drops it when the process ends.
   lock_fd_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock_fd_ < 0) throw std::system_error(errno, std::generic_category(), "instance lock");
+  if (lock_fd_ < 0) throw_errno("instance lock");
   if (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-    ::close(lock_fd_);
-    lock_fd_ = -1;
+    close_fd(lock_fd_);
     hand_over(socket_path_);
     throw SecondInstance{};
   }
@@ -91,7 +110,7 @@
 // Best effort: if the first instance cannot be reached this returns quietly, and setup() still
 // ends the second start.
 void SingleInstancePlugin::hand_over(const std::filesystem::path& socket_path) const {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = open_socket();
   if (fd < 0) return;
   const sockaddr_un address = socket_address(socket_path);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
@@ -105,12 +124,12 @@
 // Without the removal, bind would fail on a leftover file.
 void SingleInstancePlugin::listen(App& app, const std::filesystem::path& socket_path) {
   ::unlink(socket_path.c_str());  // left by an instance that did not end cleanly
-  listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  listen_fd_ = open_socket();
   const sockaddr_un address = socket_address(socket_path);
   if (listen_fd_ < 0 ||
       ::bind(listen_fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(listen_fd_, 4) != 0 || ::pipe2(wake_fd_, O_CLOEXEC) != 0) {
-    throw std::system_error(errno, std::generic_category(), "instance socket");
+    throw_errno("instance socket");
   }
   // The thread uses this object and `app`, so both must outlive it. The callback runs on this
   // thread, not on the one that called setup().
@@ -141,22 +160,16 @@
 }
 
 void SingleInstancePlugin::shutdown(App&) {
-  if (listener_.joinable()) {
-    (void)!::write(wake_fd_[1], "x", 1);
-    listener_.join();
-  }
-  // Closed only after the join, since the thread polls these descriptors. Setting them to -1 makes
-  // a repeated call harmless.
-  for (int* fd : {&listen_fd_, &wake_fd_[0], &wake_fd_[1]}) {
-    if (*fd >= 0) ::close(*fd);
-    *fd = -1;
-  }
+  stop_listener(listener_, wake_fd_[1]);
+  // Closed only after the join, since the thread polls these descriptors.
+  close_fd(listen_fd_);
+  close_fd(wake_fd_[0]);
+  close_fd(wake_fd_[1]);
   // Only the lock's holder removes the socket file. It does so before releasing the lock;
   // otherwise a new instance could already have bound its socket there and would lose it.
   if (lock_fd_ >= 0) {
     ::unlink(socket_path_.c_str());
-    ::close(lock_fd_);  // releases the lock
-    lock_fd_ = -1;
+    close_fd(lock_fd_);  // releases the lock
   }
 }
 
